A TAG is refused as naming an unknown agent whenever the daemon's agent table does not name it, even if the kernel has listed that agent since the table was last read. The client gets an error for a valid name, and a queued TAG meets the same answer when it is replayed. Before giving that answer, the daemon should look at the kernel's current agent list and write the TAG if the list names the agent. An agent that is still unknown, or a list that cannot be read, should give the same outcome as today. A list that turns out to have changed should be kept and logged as on a status refresh.

In write_action, the tag case resolves the agent with resolve_agent(kernel.table, action.word.text) and returns write_outcome::unknown_agent as soon as the result is negative. The table it consults is a copy, filled by refresh_agents from the status file. Nothing in the tag case asks whether that copy is still current, so a miss in the copy is treated as a miss in the kernel.

Those are different facts. The comment above the call already accepts that the kernel may renumber its agents after an action was queued, and the same module can equally list a new agent between two reads. Until the next refresh_agents, a TAG naming that agent is answered as a mistake by the client. That answer is final for the caller, because unknown_agent means nothing was written and, unlike a failed write, it does not describe a kernel that may come back. The replay of the pending queue also goes through write_action, so a waiting TAG can get the same wrong verdict.

Take a table holding mira as 1 and paintr as 2, while status now also lists scribe as 3. Today a TAG of pid 812 to scribe resolves to -1 and comes back as unknown_agent with nothing written to the tag file. With the change, the first look-up still gives -1, the status file is read again, the three-entry list replaces the table, and the second look-up gives 3. The case then goes on to format "812 3" and write it to tag as for any other agent.

The opposite case is a typing mistake. With the same two-agent table and a status file that still lists only those two, a TAG to paint resolves to -1 both today and after the change. The status read happens once, the fresh list equals the table, and the answer stays unknown_agent with agent id -1. The extra cost is one read of a small control file, paid only on the path that was about to refuse.

The simplest approach would be to call refresh_agents from the tag case, but it does too much there. When status cannot be read it enters split-brain and logs STATUS_UNREADABLE, so a mistyped agent name could change the daemon's state and the log. It also logs AGENTS_RESOLVED after every successful read, which would let a client add a line to the log with each wrong name. I want the re-read to be quiet unless it learns something.

Refreshing before every TAG is the other option. It would also catch a known name whose id has moved, but it would put a status read in front of each ordinary write, and the task is about agents the table does not name. So a look-up that succeeds keeps its present path: no status read, and the id the table gives.

What I do want to share with refresh_agents is its two working halves. The first is the directory check, which runs when root_directory_required is set: it updates directory_trusted, logs the loss of trust once and clears kernel_ok. The contract in the header says this check is made on every status read, and the re-read is a status read, so it has to go through the same check and not merely rely on the last result. I move it into recheck_directory, which returns true straight away when the requirement is off, so refresh_agents still goes on to the read in that case exactly as it does now.

The second half is reading status and parsing it, which becomes read_agents. It returns false when proc_read returns a negative count and leaves the given table alone, because parsing happens only after a successful read. That preserves the rule that a failed refresh keeps the old list. In refresh_agents the parsing now happens before leave_split_brain instead of after it, but parsing is pure and logs nothing, so the order of the log lines stays the same: the end of split-brain first, if there was one, then the agent count.

The re-read itself lives in resolve_for_write. It parses into a local agent_table rather than directly into kernel.table, because it has to compare the two before deciding whether anything changed. The comparison, same_agents, looks only at the first n_agents entries on each side, since a shorter list parsed over a longer one leaves old entries behind it. It compares id, name and role, so a renumbering counts as a change even when the names are the same.

If the list differs, I adopt it even when it still does not name the wanted agent. The header describes the table as the kernel's list as last read, and throwing away a newer reading would make that untrue, besides leaving later TAGs to resolve against ids known to be old. The adoption logs AGENTS_RESOLVED with the new count, the same event a refresh uses, so an administrator sees the table change. An empty status text that was read successfully also counts as a list, just as it does in refresh_agents.

Split-brain needs some care. A re-read that cannot read the file returns the original negative id and neither touches kernel_ok nor logs, so a TAG to an unknown agent with the module gone has the same outcome as before. A successful re-read does not end split-brain either. If the agent is found, the write that follows goes through proc_write, which already ends or enters split-brain on its own result. The one state change the re-read can make is through the directory check: if the directory has lost root's trust, that is logged and split-brain begins at this point instead of at the next refresh.

A number given as the agent benefits in the same way. resolve_agent accepts a whole number from 1 up to the size of the table, so with two entries the word 3 gives -1, and after the re-read finds three entries it gives 3. No special case is needed for this, because the second look-up uses the same function on the new table.

Nothing changes for callers at the source level: write_action keeps its signature and its outcomes, and the meaning of unknown_agent still holds, since the table really does not name the agent when it is returned. The comment in the tag case needs a few more words, because it currently gives renumbering as the only reason to resolve at each write.

A test should pin down the scribe case with a status file rewritten after refresh_agents: outcome written, agent_id 3, "812 3" in the tag file and three entries in the table. It should also check that a wrong name against an unchanged list gives unknown_agent and logs nothing, and that a missing status file gives unknown_agent with kernel_ok and the table as they were. A last check worth having is a list that changes without naming the wanted agent, where the outcome is unknown_agent but the new table is kept and logged once.

@@ -13,6 +13,16 @@
 namespace {
 // The longest control file name decides whether a directory fits.
 constexpr size_t LONGEST_NAME = sizeof "status" - 1;
+
+// Whether two tables list the same agents in the same order. Entries past n_agents may be left
+// over from an earlier, longer list and do not count.
+bool same_agents(const agent_table& a, const agent_table& b) {
+    return std::equal(a.agents, a.agents + a.n_agents, b.agents, b.agents + b.n_agents,
+                      [](const agent_rec& x, const agent_rec& y) {
+                          return x.id == y.id && strcmp(x.name, y.name) == 0 &&
+                                 strcmp(x.role, y.role) == 0;
+                      });
+}
 
 // Makes `call` again when a signal interrupts it before it has done anything, so that a
 // shutdown signal lets the access in hand finish. A file that keeps answering EINTR of its own
@@ -45,6 +55,29 @@
     log_line(log, log_priority::info, "%s", event);
     kernel.kernel_ok = true;
 }
+
+// Checks the directory again before a status read, where root is required to own it, and
+// returns whether the read may go ahead. Losing the trust is logged once and enters
+// split-brain.
+bool recheck_directory(kernel_bridge& kernel, daemon_log& log) {
+    if (!kernel.root_directory_required) return true;
+    bool trusted = kernel_directory_trusted(kernel.proc_base);
+    if (!trusted && kernel.directory_trusted)
+        log_line(log, log_priority::warning, log_event::DIRECTORY_UNTRUSTED, kernel.proc_base);
+    kernel.directory_trusted = trusted;
+    if (!trusted) kernel.kernel_ok = false;
+    return trusted;
+}
+
+// Reads `status` once and fills `table` from it. Returns false, leaving `table` as it was, when
+// the file cannot be read. Like proc_read, neither logs nor touches kernel_ok.
+bool read_agents(const kernel_bridge& kernel, agent_table& table) {
+    char text[STATUS_TEXT_MAX + 1];
+    int got = proc_read(kernel, "status", text, sizeof text);
+    if (got < 0) return false;
+    table.n_agents = parse_status_text({text, static_cast<size_t>(got)}, table.agents);
+    return true;
+}
 } // namespace
 
 action_text describe_action(const kernel_action& action) {
@@ -136,31 +169,38 @@
 }
 
 void refresh_agents(kernel_bridge& kernel, daemon_log& log) {
-    if (kernel.root_directory_required) {
-        bool trusted = kernel_directory_trusted(kernel.proc_base);
-        if (!trusted && kernel.directory_trusted)
-            log_line(log, log_priority::warning, log_event::DIRECTORY_UNTRUSTED, kernel.proc_base);
-        kernel.directory_trusted = trusted;
-        if (!trusted) {
-            kernel.kernel_ok = false;
-            return;
-        }
-    }
-    char text[STATUS_TEXT_MAX + 1];
-    int got = proc_read(kernel, "status", text, sizeof text);
-    if (got < 0) {
+    if (!recheck_directory(kernel, log)) return;
+    if (!read_agents(kernel, kernel.table)) {
         enter_split_brain(kernel, log, log_event::STATUS_UNREADABLE);
         return;
     }
     leave_split_brain(kernel, log, log_event::REACHABLE);
-    agent_table& table = kernel.table;
-    table.n_agents = parse_status_text({text, static_cast<size_t>(got)}, table.agents);
-    log_line(log, log_priority::info, log_event::AGENTS_RESOLVED, table.n_agents);
+    log_line(log, log_priority::info, log_event::AGENTS_RESOLVED, kernel.table.n_agents);
 }
 
 int resolve_agent(const agent_table& table, const char* word) {
     return resolve_agent_in({table.agents, table.n_agents}, word);
 }
+
+namespace {
+// The agent id that the `word` of a TAG names, or a negative number. When the table does not
+// name it, the kernel may have listed the agent since the table was read: `status` is read once
+// more, and a list that differs replaces the table, whether or not it names the agent.
+// An unchanged list is not logged, so that wrong names do not fill the log; a failed read
+// leaves the table and kernel_ok as they were, since the name may simply be wrong.
+int resolve_for_write(kernel_bridge& kernel, daemon_log& log, const char* word) {
+    int agent_id = resolve_agent(kernel.table, word);
+    if (agent_id >= 0) return agent_id;
+
+    if (!recheck_directory(kernel, log)) return agent_id;
+    agent_table fresh;
+    if (!read_agents(kernel, fresh) || same_agents(fresh, kernel.table)) return agent_id;
+
+    kernel.table = fresh;
+    log_line(log, log_priority::info, log_event::AGENTS_RESOLVED, kernel.table.n_agents);
+    return resolve_agent(kernel.table, word);
+}
+} // namespace
 
 action_write write_action(kernel_bridge& kernel, daemon_log& log, const kernel_action& action) {
     char number[32];
@@ -170,8 +210,8 @@
     switch (action.kind) {
     case action_kind::tag:
         // Resolved at each write: the kernel may have renumbered its agents since the action
-        // was queued.
-        agent_id = resolve_agent(kernel.table, action.word.text);
+        // was queued, or listed new ones since the table was read.
+        agent_id = resolve_for_write(kernel, log, action.word.text);
         if (agent_id < 0) return {write_outcome::unknown_agent, agent_id};
         file = "tag";
         snprintf(number, sizeof number, "%d %d", action.pid, agent_id);
